run() in StartSequence records a failed step in several ways. The settings failure and the cancelled start set the outcome by hand, while the later failures go through a local lambda. The audio library's error code is also read twice, once in that lambda and once on the success path. Anyone who adds or reorders a step has to know which way applies, and can easily forget the code. Please simplify this so that the steps only report how they ended, and the audio error code is read in a single place. Every outcome must stay exactly as it is today.

run() currently mixes two jobs: doing the start-up's steps and writing down how they ended. The second job is done in three styles. The settings catch block assigns out.failed and returns. The cancelled branch after waitToProceed() does the same. The output, key file and directory failures return through the fail lambda, which sets out.failed and also reads audio.ErrorGetCode(). The success path then has a separate ErrorGetCode() read of its own after the "directory" trace point.

The cause is that a step has no result. Each one writes straight into the outcome and leaves run(), so everything that must happen at the end of a step has to be repeated at every exit or wrapped in something like fail. The lambda covers only some of the exits, and its name does not say that it is wrong for a settings failure, where no audio call has been made yet. A new step that assigned out.failed directly would compile and silently leave audioError at its default of 0.

StartSequence::Step already has the right shape for a result: it names every failing step and has kDone for success. So I let the work be done by two functions that return a Step, openSettings and openOutputAndDirectory, and leave run() to store the result. They are free functions in an unnamed namespace, because private member functions would need a declaration in the header, and nothing outside this file has any use for them. Inputs, Outcome and Step are public nested types, so free functions can use them.

I split at waitToProceed() because that is the one real boundary in the sequence. The settings come before the gate; the output, the key file and the directory come after it. The gate itself needs the object's mutex and flags, so it stays in run() together with the kCancelled assignment. I considered one function per step, but the output and the directory always run back to back and share the same treatment afterwards, so another split would only add one more check for kDone between them.

The alternative closest to the present code is to widen the lambda so that it also serves the settings failure and the cancelled start. That would make both of them read the audio library's code, which they do not do now, and audioError could then carry something other than 0 for a start that never touched the output. It would also leave the success path with its separate read. Returning a Step avoids both problems.

The position of the remaining ErrorGetCode() call matters. The code belongs to the calling thread and the next library call sets it anew, so the read has to come straight after openOutputAndDirectory returns and before SetConfigPtr asks for the connection ahead. It also stays before output goes out of scope, as the lambda's comment demands today. That is why output is created in run() and passed by reference; if the function owned it, it would be destroyed before the read. I put these conditions in the comment beside the call.

Take a start with stored device 3 where output.start gives kNoOutput and the library's code is 23. Under the present lines, fail(Step::kOutput) sets failed to kOutput and audioError to 23, then run() returns. Under the new lines, openOutputAndDirectory returns Step::kOutput, run() stores it, reads 23 into audioError and returns at the next test. If ReadInteger throws instead, both versions end with failed at kSettings, the exception in settingsError, an empty settings pointer and audioError still 0.

The early return at the end needs some care, because it now serves failures as well as short directories. After a kKeyFile or kDirectory failure out.directory holds nothing, so the comparison with kDone has to stand before the stations.size() test, and the || operator then skips the dereference. With a directory of one station, failed is kDone, the size 1 is below 2, and run() returns without asking for anything ahead, just as now. With two stations it goes on to the first one.

Callers should notice nothing. The main program calls proceed() and the session takes the result of outcome(), and neither the signatures nor the fields they get are different. The comment that explains why an unreadable key counts as kDirectory stays true, because readNetworkKey and loadStationDirectory still share one try block.

A test should pin the pair of failed and audioError for each way of ending. With a fake AudioLibrary that returns a distinct code, the version, output, key file and directory failures should all carry that code, and so should a successful start. A settings failure and a cancelled start should carry 0. It is also worth having the fake set a different code in SetConfigPtr, since that shows that the code is read before the connection is asked for ahead.

@@ -69,35 +69,32 @@
   return std::move(outcome_);
 }
 
-void StartSequence::run() {
-  ran_ = true;
-  Outcome& out = outcome_;
-  playback::AudioLibrary& audio = *inputs_.audio;
-  auto fail = [&](Step step) {
-    out.failed = step;
-    // Read on the thread of the failed step, and before `output` is destroyed on return.
-    out.audioError = audio.ErrorGetCode();
-  };
+namespace {
+
+using Step = StartSequence::Step;
+
+// Opens the settings store and reads the stored device; an error is kept in `out`.
+Step openSettings(const StartSequence::Inputs& inputs, StartSequence::Outcome& out) {
   try {
-    out.settings = inputs_.openSettings();
+    out.settings = inputs.openSettings();
     out.storedDevice = out.settings->ReadInteger("settings", "device", 0);
   } catch (const std::exception&) {
-    out.failed = Step::kSettings;
     out.settingsError = std::current_exception();
     // ReadInteger may throw with the store already open; a failed outcome carries none.
     out.settings.reset();
-    return;
+    return Step::kSettings;
   }
-  if (!waitToProceed()) {
-    out.failed = Step::kCancelled;
-    return;
-  }
-  playback::AudioOutput output(audio);
+  return Step::kDone;
+}
+
+// Opens the output, then loads the directory. Gives the step that failed, kDone when none did.
+Step openOutputAndDirectory(const StartSequence::Inputs& inputs, playback::AudioOutput& output,
+                            StartSequence::Outcome& out) {
   switch (output.start(out.storedDevice)) {
     case playback::AudioOutput::StartResult::kWrongVersion:
-      return fail(Step::kVersion);
+      return Step::kVersion;
     case playback::AudioOutput::StartResult::kNoOutput:
-      return fail(Step::kOutput);
+      return Step::kOutput;
     case playback::AudioOutput::StartResult::kStarted:
       break;
   }
@@ -105,18 +102,37 @@
 
   // A folder called url.dat is not a key file.
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(inputs_.keyFile, ignored)) return fail(Step::kKeyFile);
+  if (!std::filesystem::is_regular_file(inputs.keyFile, ignored)) return Step::kKeyFile;
   try {
     // An error thrown while reading the key is reported as kDirectory, not kKeyFile, because it
     // lands in the same catch.
-    const std::string key = directory::readNetworkKey(inputs_.keyFile);
-    out.directory = directory::loadStationDirectory(*out.http, inputs_.directoryBaseUrl, key);
+    const std::string key = directory::readNetworkKey(inputs.keyFile);
+    out.directory = directory::loadStationDirectory(*out.http, inputs.directoryBaseUrl, key);
   } catch (const std::exception&) {
-    return fail(Step::kDirectory);
+    return Step::kDirectory;
   }
   platform::tracePoint("directory");
+  return Step::kDone;
+}
+
+}  // namespace
+
+void StartSequence::run() {
+  ran_ = true;
+  Outcome& out = outcome_;
+  out.failed = openSettings(inputs_, out);
+  if (out.failed != Step::kDone) return;
+  if (!waitToProceed()) {
+    out.failed = Step::kCancelled;
+    return;
+  }
+  playback::AudioLibrary& audio = *inputs_.audio;
+  playback::AudioOutput output(audio);
+  out.failed = openOutputAndDirectory(inputs_, output, out);
+  // Read on the thread of the steps, whether one failed or not: before SetConfigPtr below sets the
+  // code anew, and before `output` is destroyed on return.
   out.audioError = audio.ErrorGetCode();
-  if (out.directory->stations.size() < 2) return;
+  if (out.failed != Step::kDone || out.directory->stations.size() < 2) return;
   const directory::RadioDescription& first = out.directory->stations.front();
   audio.SetConfigPtr(playback::kConfigNetConnectAhead, first.url.c_str());
   std::vector<std::string> pictures;
